Tidy up the chart subcommand's source without changing its behaviour. Several rules are written out more than once. The two ends of a `--range` span repeat the same number checks, and the h-s and T-s views are built by identical lines. The names and help texts of the state options sit in two lists that must be kept in step by hand, and three failure exits repeat the same message prefix and status. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, messages, help text and exit statuses must stay the same.

The chart subcommand works as it should, so I am not looking for a fault. What I see is a handful of rules that are each written twice or three times, some in the range parsing and some in `RunChart`. They agree today, but only because whoever wrote them kept them in agreement.

`ParseSpan` is the first case. It cuts the text at the colon, calls `std::stod` on `first`, compares `used` with `first.size()`, then does the same for `second`. After that, one long condition tests both values with `std::isfinite` and also requires `b > a`. Two separate ideas are mixed here: what counts as a number, and what counts as a span. The `try` block wraps both of them, although only the conversions are expected to throw.

I want the first idea in its own function, `ParseNumber`, which returns an optional double. It holds the `try`, the check that `std::stod` uses up the whole text, and the finiteness check. `ParseSpan` then only finds the colon, asks for two numbers and compares them. The order of the checks shifts slightly, because finiteness of the lower end is now tested before the upper end is converted. Since every failure gives the same `std::nullopt`, that shift has no visible effect.

The text "1:2x" shows this. Under the present lines, `std::stod` reads 1 from the first side and uses its one character. It then reads 2 from "2x", leaves `used` at 1 against a size of 2, and the function returns `std::nullopt`. Under the new lines, `ParseNumber` gives 1 for the first side and nothing for "2x", for the same reason, and `ParseSpan` returns `std::nullopt`. For "1:" the second side is empty, `std::stod` throws, and the exception is still turned into the same empty result, only one function further down.

`ParseRange` has two repetitions. It tests `comma == std::string::npos` once for each span, and its `switch` has an HS line and a TS line that build exactly the same `Chart::View`. The PH line differs only in the last two fields, where it takes `std::log10` of the pressures. Reading the `switch`, I have to compare three lines field by field to find out that the only special diagram is p-h.

One comma test is enough, because both spans are required. `text.substr(0, comma)` with `comma` equal to `npos` simply yields the whole text, so the first span can be parsed without a condition. For "2000:4000" the present lines leave both `first` and `second` empty. The new lines parse `first` as 2000 to 4000 and leave `second` empty. Either way `!first || !second` holds, and the user gets the message about two spans. For "1:2,3:4,5:6" the split is still at the first comma, so "4,5:6" still fails as a number.

For the view I take `v0` and `v1` from the first span, replace them with their logarithms when the diagram is PH, and build the `Chart::View` once. The names are those of the fields in `Chart::View`, which makes the swap of the two spans easier to follow. With a p-h range of "0.01:30,500:3500" both versions give 500 and 3500 across, and -2 and about 1.477 up. With an h-s range of "2000:4000,5:9" both give 5 and 9 across, and 2000 and 4000 up. The check that the lower pressure is above 0 still comes before the logarithm, so its message stays reachable and `std::log10` gets only positive values.

I considered keeping the `switch` and letting HS fall into TS. That removes one line but keeps the final `return std::nullopt`, which serves only a value outside the enumeration and would leave `message` empty. `Chart::Diagram` has just HS, TS and PH, and the value comes from `Chart::DiagramFromId`, so that path probably cannot be taken. The price of the `if` is that a fourth diagram would no longer draw a compiler warning here. It would get the linear treatment instead, which is what two of the three diagrams already use.

The state options are the next case. `names` and `help` are two local arrays indexed by the same `i`, and both must also follow the order of `Query::EntryTexts`. Swapping two entries in one array alone would compile and would attach a help text to the wrong option. I prefer one table, `kEntryOptions`, whose rows hold the names and the help text together. The order against `entries` still matters, so the comment about it moves to the table. The strings are copied exactly, because they are the command's interface and part of what `--help` prints.

The table goes beside the other constants and out of `RunChart`, which then shows only the loop that registers the options. I keep its size as `Query::kEntryCount`, as the two arrays have it. A row too many therefore still fails to compile. A row too few would still leave null pointers, just as a short array does now. Closing that hole is a different matter from removing the duplication, so I leave it alone.

`anyState` is declared next to the arrays, long before the parse, and receives its value only afterwards in a loop that folds over `stateOptions`. `std::any_of` says the same thing in one expression, and the variable can be `const` and declared where its value is known. The test remains `count() > 0`, so an option given with an empty value still counts as a state to mark.

The last case is failure reporting. The parse error, the range error and the failed export each write "torvanel-cli chart: " to `std::cerr`, then their text and a newline, and return 2. A small `Fail` function can do all of that and return the status, so each caller becomes a single `return`. The parse error has an extra line pointing to `--help`. I pass that as part of the message without its final newline, because `Fail` adds one, so the bytes on standard error are unchanged. `Fail` stands only for status 2. The documented status 1, for a chart that is written although its mark faulted, is not a case for it.

The includes need a little care as well. `std::any_of` needs `<algorithm>`, and the parsing relies on `std::isfinite` and `std::log10`, for which `<cmath>` is the right header. `std::string` and `std::vector` are used directly too, so I name `<string>` and `<vector>` at the same time and no longer depend on other headers to bring them in. Nothing has to change elsewhere: `main` calls `Cli::RunChart` with the shifted arguments, and the signature and the exit statuses stay as they are.

A test would pin this down best from the outside, through `RunChart`. An unknown option, a range without a comma, and a p-h range starting at 0 should each return 2 with the full text on standard error, including the prefix and exactly one newline at the end. An output path that cannot be written should return 2 as well. Comparing the `--help` output before and after would catch a slip in the option table. For the views, one h-s range and one p-h range are enough, since they cover the linear and the logarithmic path.

@@ -13,9 +13,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartPainter.h"
 #include "Request.h"
@@ -43,59 +47,85 @@
     "  torvanel-cli chart hs --out state.png -p 1 -t 300 --width 1600 --height 1200\n"
     "  torvanel-cli chart ph --out ph.svg --range 0.01:30,500:3500\n";
 
+// The option names and the help text of one Query entry.
+struct EntryOption {
+    const char* names;
+    const char* help;
+};
+
+// One row per Query entry, in the order of EntryTexts, since entries[i] receives option i.
+constexpr EntryOption kEntryOptions[Query::kEntryCount] = {
+    {"-p,--pressure", "pressure, MPa"},
+    {"-t,--temperature", "temperature, °C"},
+    {"-H,--enthalpy", "specific enthalpy, kJ/kg"},
+    {"-s,--entropy", "specific entropy, kJ/(kg·K)"},
+    {"-x,--dryness", "dryness"},
+    {"--ambient-pressure", "ambient pressure, MPa"},
+    {"--ambient-temperature", "ambient temperature, °C"},
+};
+
 // A closed interval parsed from "a:b"; ParseSpan builds one only with both ends finite and b > a.
 struct Span {
     double a, b;
 };
 
-// Splits at the first colon and needs stod to use up each side entirely, so "1:2x" and "1:" fail;
-// stod's exceptions for empty or out-of-range text also give nullopt. Example: "500:3500" gives
-// {500, 3500}, while "3:3" fails because b must exceed a.
+// A finite number that takes up the whole text, so "2x" fails; stod's exceptions for empty or
+// out-of-range text also give nullopt.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Splits at the first colon and needs a number on each side, so "1:2x" and "1:" fail. Example:
+// "500:3500" gives {500, 3500}, while "3:3" fails because b must exceed a.
 std::optional<Span> ParseSpan(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const std::string first = text.substr(0, colon), second = text.substr(colon + 1);
-        const double a = std::stod(first, &used);
-        if (used != first.size()) return std::nullopt;
-        const double b = std::stod(second, &used);
-        if (used != second.size()) return std::nullopt;
-        if (!std::isfinite(a) || !std::isfinite(b) || !(b > a)) return std::nullopt;
-        return Span{a, b};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto a = ParseNumber(text.substr(0, colon));
+    const auto b = ParseNumber(text.substr(colon + 1));
+    if (!a || !b || !(*b > *a)) return std::nullopt;
+    return Span{*a, *b};
 }
 
 // The view of --range, or a message.
 std::optional<Chart::View> ParseRange(Chart::Diagram diagram, const std::string& text, std::string& message) {
     const auto comma = text.find(',');
     // Only the first comma splits, so a third span stays in the second one's text and makes
-    // ParseSpan fail there: for "1:2,3:4,5:6", stod stops at "4" in "4,5:6".
-    const auto first = comma == std::string::npos ? std::nullopt : ParseSpan(text.substr(0, comma));
+    // ParseSpan fail there: for "1:2,3:4,5:6", stod stops at "4" in "4,5:6". Without a comma the
+    // second span is missing.
+    const auto first = ParseSpan(text.substr(0, comma));
     const auto second = comma == std::string::npos ? std::nullopt : ParseSpan(text.substr(comma + 1));
     if (!first || !second) {
         message = "--range takes two spans a:b,c:d with a < b and c < d, e.g. 2000:4000,5:9";
         return std::nullopt;
     }
-    switch (diagram) {
-        // The spans go into View second first, for every diagram alike; the footer names the hs
-        // spans as h then s.
-        case Chart::Diagram::HS: return Chart::View{second->a, second->b, first->a, first->b};
-        case Chart::Diagram::TS: return Chart::View{second->a, second->b, first->a, first->b};
-        case Chart::Diagram::PH:
-            if (!(first->a > 0)) {
-                message = "--range: the pressures of the p-h chart must be above 0";
-                return std::nullopt;
-            }
-            // p-h pressures enter the view as base-10 logarithms, so 0.01:30 becomes -2 to about
-            // 1.477. The p0 > 0 check above keeps log10 defined, and p1 > p0 already holds from
-            // ParseSpan.
-            return Chart::View{second->a, second->b, std::log10(first->a), std::log10(first->b)};
-    }
-    // Reached only for a Diagram value outside the three cases.
-    return std::nullopt;
+    double v0 = first->a, v1 = first->b;
+    if (diagram == Chart::Diagram::PH) {
+        if (!(v0 > 0)) {
+            message = "--range: the pressures of the p-h chart must be above 0";
+            return std::nullopt;
+        }
+        // p-h pressures enter the view as base-10 logarithms, so 0.01:30 becomes -2 to about
+        // 1.477. The check above keeps log10 defined, and v1 > v0 already holds from ParseSpan.
+        v0 = std::log10(v0);
+        v1 = std::log10(v1);
+    }
+    // The spans go into View second first, for every diagram alike; the footer names the hs
+    // spans as h then s.
+    return Chart::View{second->a, second->b, v0, v1};
+}
+
+// Prints the message under the command's name and gives the exit status of a usage error or an
+// unwritable file.
+int Fail(const std::string& message) {
+    std::cerr << "torvanel-cli chart: " << message << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -115,20 +145,11 @@
     app.add_option("--width", width, "width in pixels (default 1200)")->check(CLI::Range(200, 10000));
     app.add_option("--height", height, "height in pixels (default 850)")->check(CLI::Range(150, 10000));
     app.add_option("--range", range, "the view, see below")->type_name("A:B,C:D");
-    // One name and one help text per Query entry, in the order of EntryTexts, since entries[i]
-    // receives option i; both arrays are sized by kEntryCount.
-    const char* names[Query::kEntryCount] = {
-        "-p,--pressure", "-t,--temperature", "-H,--enthalpy", "-s,--entropy",
-        "-x,--dryness",  "--ambient-pressure", "--ambient-temperature",
-    };
-    const char* help[Query::kEntryCount] = {
-        "pressure, MPa", "temperature, °C", "specific enthalpy, kJ/kg", "specific entropy, kJ/(kg·K)",
-        "dryness", "ambient pressure, MPa", "ambient temperature, °C",
-    };
-    bool anyState = false;
     std::vector<CLI::Option*> stateOptions;
-    for (int i = 0; i < Query::kEntryCount; ++i)
-        stateOptions.push_back(app.add_option(names[i], entries[i], help[i])->type_name("TEXT"));
+    for (int i = 0; i < Query::kEntryCount; ++i) {
+        const EntryOption& entry = kEntryOptions[i];
+        stateOptions.push_back(app.add_option(entry.names, entries[i], entry.help)->type_name("TEXT"));
+    }
 
     try {
         app.parse(argc, argv);
@@ -136,12 +157,12 @@
         // --help prints the help and returns its exit code through CLI11.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "torvanel-cli chart: " << e.what() << "\nRun 'torvanel-cli chart --help' for the options.\n";
-        return 2;
+        return Fail(std::string(e.what()) + "\nRun 'torvanel-cli chart --help' for the options.");
     }
     // count() tells whether an option appeared at all, so even an empty value such as -p "" counts
     // as a state to mark.
-    for (auto* option : stateOptions) anyState = anyState || option->count() > 0;
+    const bool anyState = std::any_of(stateOptions.begin(), stateOptions.end(),
+                                      [](auto* option) { return option->count() > 0; });
 
     const Chart::Diagram diagram = *Chart::DiagramFromId(kind);
     Chart::Scene scene(diagram);
@@ -149,10 +170,7 @@
     if (!range.empty()) {
         std::string message;
         const auto view = ParseRange(diagram, range, message);
-        if (!view) {
-            std::cerr << "torvanel-cli chart: " << message << "\n";
-            return 2;
-        }
+        if (!view) return Fail(message);
         scene.SetView(*view);
     }
 
@@ -177,10 +195,8 @@
         }
     }
     QString error;
-    if (!scene.Export(QString::fromStdString(out), width, height, &error)) {
-        std::cerr << "torvanel-cli chart: " << error.toStdString() << "\n";
-        return 2;
-    }
+    if (!scene.Export(QString::fromStdString(out), width, height, &error))
+        return Fail(error.toStdString());
     return status;
 }
 
